Model file names are CP949, but the lookup by name ignores letter case byte by byte. The second byte of a two-byte character can have the value of an ASCII letter, so two different Korean names can count as the same model. The lookup should support two-byte characters, ignoring case only for real ASCII letters, so that such names get their own ids.

EqualNoCase walks both names one byte at a time and passes each pair of bytes through LowerAscii. That is right for plain ASCII names, but the names are CP949 text. There, a byte from 0x81 to 0xFE opens a two-byte character, and the second byte may lie in the ranges of 'A' to 'Z' or 'a' to 'z'. LowerAscii has no notion of position, so it folds such a second byte as if it were a letter. The header promises a comparison without regard to ASCII letter case, and half of a Korean character is not an ASCII letter.

Take the bytes 0x81 0x41 and 0x81 0x61, each followed by ".x". They are two different characters. Today the first bytes match, 0x41 is folded to 0x61, and the names compare equal. Since FindModelId gives the first equal name, the model with the higher id cannot be found by its name if both are in the table. With the new comparison, 0x81 marks the next byte as a second byte, 0x41 and 0x61 are compared as they stand, and the names differ. By contrast, 0xB0 0xA1 0x41 and 0xB0 0xA1 0x61 still compare equal: 0xA1 completes the character, so the last byte really is a letter.

That second example is why I keep a flag and do not just look at whether the previous byte is high. A second byte can itself lie between 0x81 and 0xFE, so only the position within the character tells the two roles apart. One flag is enough for both names, because the loop goes on only while the bytes match, and LowerAscii leaves lead bytes alone. I prefer this to the locale functions of the standard library, whose result would depend on the locale of the process. Dropping case folding altogether would break ASCII names that are written in another case.

The loop still stops at the first NUL in either name, so a name that ends in a lone lead byte is not read past its end, and the final check still requires both names to end together. The test of the lead byte has to go through unsigned char, because plain char may be signed and 0x81 would then be negative. Pure ASCII names never set the flag and compare exactly as before, so a lookup such as "shot" is unaffected. The comment at the top of the file should state the rule as well.

The visible difference is that a name which matched only through a folded second byte no longer matches. The reader of the description file uses FindModelId, so it still has to be checked that it does not lower-case bytes itself before the lookup. A test should put the 0x81 0x41 and 0x81 0x61 names under two ids and expect each to find its own. It should also check that an ASCII letter after a complete two-byte character still matches in either case.

@@ -1,7 +1,9 @@
 /*
  * Holds the model records and file names by id, both empty until the reader of "gxdesc.ini" fills
  * them. A record owns its mounts, actions and light on the heap; the reader calls Reset before it
- * refills one. Names must be in the table before FindModelId can turn them into ids.
+ * refills one. Names must be in the table before FindModelId can turn them into ids. They are
+ * CP949 text: the lookup ignores the case of ASCII letters, but compares two-byte characters
+ * exactly.
  */
 #include "World/Model/GXDesc.h"
 
@@ -19,11 +21,27 @@
 	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether c, at the start of a CP949 character, opens a two-byte one. The second byte may have
+// the value of an ASCII letter without being one.
+bool IsLeadByte(char c)
+{
+	// Plain char may be signed, which would make these values negative.
+	const unsigned char byte = static_cast<unsigned char>(c);
+	return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Compares two CP949 names without regard to the case of their ASCII letters.
 bool EqualNoCase(const char* a, const char* b)
 {
+	// Set while a and b point at the second byte of a two-byte character. One flag serves both
+	// names: all bytes before have matched, and LowerAscii leaves lead bytes as they are.
+	bool secondByte = false;
 	for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-		if (LowerAscii(*a) != LowerAscii(*b))
+		const bool same = secondByte ? *a == *b : LowerAscii(*a) == LowerAscii(*b);
+		if (!same)
 			return false;
+		// A second byte can lie in the lead byte range too, but it opens nothing.
+		secondByte = !secondByte && IsLeadByte(*a);
 	}
 	// Equal only if both ended together: "ab" against "abc" stops at NUL against 'c'.
 	return *a == *b;
